The folder reader tests leave parts of the lookup contract unproven. No case has the same file in both settings folders, none follows the lookup into the program's own folder, and the failed readers in the data folder cases carry an empty folder text, so ignoring the failure would go unnoticed. Please cover these points, the complete candidate list, the three folders read together, and the repair of both missing values by a single location read. A mistake here would make programs open or leave files in the wrong folder. Program behaviour must not change.

The tests for these readers state more than they check. The comment above `LocateSuiteFileTakesTheFirstExistingFile` says that the first existing file wins, but the data file in that test never exists as a file in the main folder. There, `data.dat` is a folder, which the lookup skips, so the result is the path in the CL folder. A lookup that asked the CL folder first would give the same answer. The order that the comment promises therefore needs a case of its own.

The direct way to pin the order is to put a real file of the same name into both folders. I use a second name, `both.dat`, because `data.dat` is already taken by a folder in `main`. With `both.dat` written under `main` and under `cl`, existence no longer decides anything. The expected result is `AsRead(main_folder) + "both.dat"`, and a lookup with the two folders swapped returns the path under `cl` and fails.

The same comment names only `QXLocation` and `QXCLLocation`. The header describes three folders, and the third is the program's own folder. I correct the comment to include it. The end of the existing test has a related weakness: it requires a non-empty candidate list and compares only `candidates.front()` with `in_cl`. Whatever follows the first entry is unchecked, including a missing third candidate or a stray path in the drive's root.

A concrete pair of results shows the difference. With the location value naming a missing folder, suppose `SuiteFileCandidates` returns just `in_cl`, or `in_cl` followed by a bare `data.dat`. Both lists pass the present check, because the front element is right. Comparing the whole vector with `in_cl` and `WithSeparator(folders.own) + "data.dat"` rejects both. This comparison is strictly stronger than the two checks it replaces, since an equal vector is non-empty and has the right front.

Reaching the program's own folder with `LocateSuiteFile` needs a file that exists there. Writing one beside the test program would be the obvious way, but that folder may be read-only, and a failed run could leave the file behind. The running executable is already such a file. `port::ExecutablePath` gives its full name, and the part after the last separator is the name to look up. With two empty settings folders, the answer has to be `WithSeparator(own) + name`.

That test gets a second half, because finding the executable alone would also be consistent with the own folder being asked first. I write a file with the executable's name into the `cl` folder and look it up again. Now the result has to be `AsRead(cl_folder) + name`. Together with `both.dat`, this fixes the complete order: main before CL, and CL before own.

The data folder table has a different hole. In the row "own folder last" the failed CL reader carries an empty string, and in "nothing usable" the failed main and own readers do too. An implementation that tests only for an empty folder and never looks at `location_ok`, `cl_location_ok` or `own_ok` gives the right answer for both rows. The header says that a reader that failed or gave an empty folder is passed over, so these are two conditions and each needs its own evidence.

Take the main folder `C:/QX/` marked as failed, with `D:/CL/` and `E:/own` usable, written with a forward slash for a native build. A version that ignores the flag gives `C:/QX/Quarantine`, and no present row around this place exposes that. The new row expects `D:/CL/Quarantine`. Two more rows do the same for a failed CL reader, where the own folder is expected, and for a failed own reader, where the result is empty.

The real readers clear the folder when they fail, so this combination probably never arises from `ReadSuiteFolders`. I still think it is worth pinning, because `SuiteFolders` is a plain struct that any caller can fill, and the contract is written in terms of the flags. The rows go into the existing table, so its loop checks both `QuarantineFolder` and `SuiteDataFolder` without any new checking code.

`SuiteFileCandidates` deserves a table of its own, built from literal folders and independent of the settings store. I considered adding a candidates column to the data folder table, but the rows there concern separator trimming, and the doubled separator and the backslash row have no candidate form that the header settles clearly. A separate table stays within what is documented: one candidate for each usable folder, in order, and none for a folder that failed or is empty. Its own folder is `E:/own` without a trailing separator, so the join has to supply one.

`ReadSuiteFolders` appears only with the location value pointing at a missing folder, where the checks look at `location_ok` and `location`. A mix-up that put the CL folder into the own field as well would not show there. I add a test that stores two different existing folders and compares all six members. Different folders matter, because equal values would hide exactly the exchange that I want to catch.

The same test starts with both values missing. The location reader must then fail with an empty folder, and `SuiteDataFolder` must give the program's own folder. I leave the CL result of this first call unasserted. It depends on `ReadLocation` having repaired the value beforehand, and the header mentions that call order only in passing. The data folder is `own` in either order, because a repaired CL folder is the own folder plus one separator, which is trimmed.

Repair itself has two small gaps. `LocationReaderRepairsCLLocationFirst` covers a location that is set while the CL value is missing. I add the case in which both are missing and a single `ReadLocation` has to fail, clear the folder and leave `own` in both values. In the existing test I also check that the stored location is still `scratch_.path()`, since a repair that overwrote a good value would do real harm.

The table of stored folders has the same one-sided check. Its comment says that a value that is there, even empty or stale, is not repaired, but only `kCLLocationValue` is compared with `c.stored` afterwards. I add the comparison for `kLocationValue`, so that the comment holds for both readers. The introductory comment also needs to mention the three folders read together and the readers that failed. All expectations come from the documented behaviour of the functions, so no program code has to change.

@@ -3,8 +3,9 @@
  * in its constructor. scratch_ supplies real folders, GetString reports an absent value as
  * "<missing>", and AsRead gives a path in the form the readers return it (short form, trailing
  * separator). The tests cover repair of missing values and its order, the normalisation of stored
- * folders, the length limit of the options text, file lookup order, and the choice of data folder
- * including separator trimming.
+ * folders, the length limit of the options text, the three folders read together, file lookup down
+ * to the program's own folder, and the choice of data folder including separator trimming and
+ * readers that failed.
  */
 #include "desktop/folder_readers.h"
 
@@ -55,6 +56,17 @@
   EXPECT_EQ(folder, WithSeparator(own));
 }
 
+TEST_F(FolderReadersTest, LocationReaderRepairsBothMissingValuesInOneCall) {
+  std::string own;
+  ASSERT_TRUE(OwnFolder(&own));
+  std::string folder = "unchanged";
+  // The read fails because its own value is missing, yet afterwards both values are there.
+  EXPECT_FALSE(ReadLocation(&folder));
+  EXPECT_EQ(folder, "");
+  EXPECT_EQ(GetString(kLocationValue), own);
+  EXPECT_EQ(GetString(kCLLocationValue), own);
+}
+
 TEST_F(FolderReadersTest, LocationReaderRepairsCLLocationFirst) {
   // Location is set, so ReadLocation succeeds, yet the missing CL value is still repaired by the
   // read that runs first.
@@ -62,6 +74,8 @@
   std::string folder;
   ASSERT_TRUE(ReadLocation(&folder));
   EXPECT_EQ(folder, AsRead(scratch_.path()));
+  // The repair of the CL value leaves the stored location as it was.
+  EXPECT_EQ(GetString(kLocationValue), scratch_.path());
   std::string own;
   ASSERT_TRUE(OwnFolder(&own));
   EXPECT_EQ(GetString(kCLLocationValue), own);
@@ -93,6 +107,7 @@
     EXPECT_EQ(folder, c.expected);
     // A value that is there, even empty or stale, is not repaired.
     EXPECT_EQ(GetString(kCLLocationValue), c.stored);
+    EXPECT_EQ(GetString(kLocationValue), c.stored);
   }
 }
 
@@ -109,9 +124,10 @@
   EXPECT_FALSE(ReadMainProgramOptionsText(&text));
 }
 
-// The suite's data files are looked for in "QXLocation", then "QXCLLocation":
-// the first existing file wins, a folder of that name does not count, and a
-// folder value that names nothing yields no candidate in the drive's root.
+// The suite's data files are looked for in "QXLocation", then "QXCLLocation",
+// then the program's own folder: the first existing file wins, a folder of
+// that name does not count, and a folder value that names nothing yields no
+// candidate in the drive's root.
 TEST_F(FolderReadersTest, LocateSuiteFileTakesTheFirstExistingFile) {
   const std::string main_folder = scratch_.MakeFolder("main");
   const std::string cl_folder = scratch_.MakeFolder("cl");
@@ -128,6 +144,11 @@
   scratch_.MakeFolder(std::string("main") + kSep + "data.dat");
   EXPECT_EQ(LocateSuiteFile("data.dat"), in_cl) << "a folder is no data file";
 
+  // Both folders hold this one as a file, so the order alone decides.
+  scratch_.WriteFile(std::string("main") + kSep + "both.dat", "x");
+  scratch_.WriteFile(std::string("cl") + kSep + "both.dat", "x");
+  EXPECT_EQ(LocateSuiteFile("both.dat"), AsRead(main_folder) + "both.dat");
+
   // Location now names a missing folder: its reader succeeds with an empty folder, so that entry
   // gives no candidate and the CL folder's path comes first.
   SetString(kLocationValue, scratch_.Child("gone"));
@@ -135,8 +156,50 @@
   EXPECT_TRUE(folders.location_ok);
   EXPECT_EQ(folders.location, "");
   const std::vector<std::string> candidates = SuiteFileCandidates(folders, "data.dat");
-  ASSERT_FALSE(candidates.empty());
-  EXPECT_EQ(candidates.front(), in_cl) << "an empty folder gives no candidate";
+  ASSERT_TRUE(folders.own_ok);
+  const std::vector<std::string> expected = {in_cl, WithSeparator(folders.own) + "data.dat"};
+  EXPECT_EQ(candidates, expected) << "an empty folder gives no candidate";
+}
+
+// The running program's file is sure to be in the program's own folder, so it
+// shows that the lookup gets there, and only after the settings folders.
+TEST_F(FolderReadersTest, LocateSuiteFileEndsInTheProgramsOwnFolder) {
+  std::string own;
+  ASSERT_TRUE(OwnFolder(&own));
+  std::string program;
+  ASSERT_TRUE(port::ExecutablePath(&program));
+  const std::string name = program.substr(program.rfind(kSep) + 1);
+  const std::string cl_folder = scratch_.MakeFolder("cl");
+  SetString(kLocationValue, scratch_.MakeFolder("main"));
+  SetString(kCLLocationValue, cl_folder);
+  EXPECT_EQ(LocateSuiteFile(name), WithSeparator(own) + name);
+
+  // A file of the same name in the CL folder comes before it.
+  scratch_.WriteFile(std::string("cl") + kSep + name, "x");
+  EXPECT_EQ(LocateSuiteFile(name), AsRead(cl_folder) + name);
+}
+
+TEST_F(FolderReadersTest, SuiteFoldersComeEachFromItsOwnSource) {
+  std::string own;
+  ASSERT_TRUE(OwnFolder(&own));
+  // Both values are missing: the location reader fails and the data folder is the program's own.
+  SuiteFolders folders = ReadSuiteFolders();
+  EXPECT_FALSE(folders.location_ok);
+  EXPECT_EQ(folders.location, "");
+  EXPECT_EQ(SuiteDataFolder(folders), own);
+
+  // Two different folders, so that exchanged fields would show.
+  const std::string main_folder = scratch_.MakeFolder("main");
+  const std::string cl_folder = scratch_.MakeFolder("cl");
+  SetString(kLocationValue, main_folder);
+  SetString(kCLLocationValue, cl_folder);
+  folders = ReadSuiteFolders();
+  EXPECT_TRUE(folders.location_ok);
+  EXPECT_EQ(folders.location, AsRead(main_folder));
+  EXPECT_TRUE(folders.cl_location_ok);
+  EXPECT_EQ(folders.cl_location, AsRead(cl_folder));
+  EXPECT_TRUE(folders.own_ok);
+  EXPECT_EQ(folders.own, own);
 }
 
 // The suite's data folder and its quarantine: the first usable folder, one
@@ -162,6 +225,12 @@
       {"empty main folder is no drive root", {true, "", true, "D:" + s + "CL" + s, true, "E:" + s + "own"},
        "D:" + s + "CL" + s + "Quarantine"},
       {"own folder last", {true, "", false, "", true, "E:" + s + "own"}, "E:" + s + "own" + s + "Quarantine"},
+      // A failed reader is passed over for its flag, whatever text its folder holds.
+      {"failed main reader with text", {false, "C:" + s + "QX" + s, true, "D:" + s + "CL" + s, true, "E:" + s + "own"},
+       "D:" + s + "CL" + s + "Quarantine"},
+      {"failed CL reader with text", {true, "", false, "D:" + s + "CL" + s, true, "E:" + s + "own"},
+       "E:" + s + "own" + s + "Quarantine"},
+      {"failed own reader with text", {false, "", false, "", false, "E:" + s + "own"}, ""},
       {"nothing usable", {false, "", true, "", false, ""}, ""},
   };
   for (const Case& c : cases) {
@@ -173,5 +242,35 @@
   }
 }
 
+// One candidate for each usable folder, in the order main, CL, own; a folder
+// that is empty or whose reader failed gives none.
+TEST(SuiteFileCandidatesTest, OneForEachUsableFolderInOrder) {
+  const std::string s(1, port::kPathSeparator);
+  const std::string main_folder = "C:" + s + "QX" + s;
+  const std::string cl_folder = "D:" + s + "CL" + s;
+  // Without a trailing separator, as OwnFolder gives it: the candidate needs one added.
+  const std::string own = "E:" + s + "own";
+  const std::string in_main = main_folder + "data.dat";
+  const std::string in_cl = cl_folder + "data.dat";
+  const std::string in_own = own + s + "data.dat";
+  struct Case {
+    const char* what;
+    SuiteFolders folders;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"all usable", {true, main_folder, true, cl_folder, true, own}, {in_main, in_cl, in_own}},
+      {"empty main folder", {true, "", true, cl_folder, true, own}, {in_cl, in_own}},
+      {"failed main reader with text", {false, main_folder, true, cl_folder, true, own}, {in_cl, in_own}},
+      {"failed CL reader with text", {true, main_folder, false, cl_folder, true, own}, {in_main, in_own}},
+      {"failed own reader with text", {true, main_folder, true, cl_folder, false, own}, {in_main, in_cl}},
+      {"nothing usable", {false, "", true, "", false, ""}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SuiteFileCandidates(c.folders, "data.dat"), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace qx::desktop
